The signal wait tests check whether a wait reports the signal, but not when it ends. A wait returns false both when its bound passes and when the object is destroyed. A wait that gives up at once, or one that overlooks the destruction and runs to its 5000 ms bound, would therefore still pass. The tests should tell these endings apart by how long the wait takes. They should also cover a negative bound, a zero bound, a null object, and an object destroyed right after it emits the signal, where the signal must still count.

The present checks compare one boolean. `signalOrBound` passes a fixed bound of 200ms to `forSignal` and compares the result with `came`. `anObjectThatGoesAwayEndsTheWait` waits with a bound of 5000ms on an emitter that is deleted after 10 ms, and expects false. The trouble is that false has two meanings in `forSignal`: the bound has passed, or the object is destroyed. A test that looks at the value alone cannot say which of the two ended the wait.

The destruction case shows this best. Suppose the wait stopped noticing that its object is destroyed. The bound would then end it after about 5000 ms, still with false. `runTask` allows a task 10000 ms by default, so it would not complain either, and the present `QCOMPARE` would pass on exactly the failure that the test's name promises to catch. With the duration measured, the same failure gives a `tookMs` of around 5000, which is not below 2500, so the new check fails. In a correct wait the deletion comes after 10 ms, and `tookMs` stays far below that limit.

The "bound first" row has the opposite weakness. It never emits, uses 200 ms and expects false. A wait that returned false immediately would satisfy it today. Under the new lines such a wait has a `tookMs` near 0, while the row demands at least 200 minus 20, which is 180, so it fails. A wait that really lasts its bound measures about 200 or slightly more, and passes.

I put the measurement in one small helper, `timedWait`, which returns the boolean together with the elapsed milliseconds. The alternative is to start a `QElapsedTimer` in each slot, but that repeats the same few lines and makes it easy to start the clock after the wait has begun. Another option is to lower the `runTask` timeout below 5000 ms, so that an overlooked destruction ends in an exception. That would catch the destruction failure, but it would do nothing for a bound that ends too early, and an exception leaving a test slot explains less than a failed comparison.

The limits have to be loose enough for a busy machine. The lower limit is safe from load, because the clock starts before the wait sets its timer and any delay only makes `tookMs` larger. The 20 ms of `timerSlackMs` are there for a timer that fires slightly early. I apply this check only when `came` is false. In the signal rows the emission timer starts before the clock does, so a pause between the two could make a correct wait look short. The upper limit, `promptMs`, is half of the 5000 ms bound, which leaves more than two seconds for a slow run and still separates the two endings clearly.

Making the bound a column of the data table lets me add two cases cheaply. A negative bound means waiting without one, and the new row emits after 50 ms with a bound of -1 and expects true. If -1 were ever handed to a timer as an interval that is already due, the row would most likely give false. The zero bound row never emits and expects false. Its lower limit works out at -20, so the duration check is trivially true there, and what the row pins down is that zero still counts as a bound and the wait ends. If zero were treated like a negative value, the wait would not end and `runTask` would throw.

A null object is the other edge that `forSignal` handles, since it asks its `QPointer` whether there is anything to wait for before it suspends. The new test passes `nullptr` with a bound of 5000ms and expects false well before that bound. The time limit matters here for the same reason as with the destroyed object, because the bound would give false as well.

The last case concerns two endings in one callback. The emitter emits `ended` and is destroyed immediately afterwards, before the coroutine has resumed, because `forSignal` resumes it from the event loop and not from inside the signal. The signal settles the wait first, so the result must be true. If the later destruction overwrote it, the test would see false. I use a timer without a context object and reset the `std::unique_ptr` inside the lambda, so that the emitter is not destroyed while it is the receiver of the running callback.

Two small things follow. The comment at the top lists what the tests cover and would be incomplete, so it has to name the object's end and the duration as well. The helper also spells out `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it.

@@ -1,11 +1,13 @@
-// Waiting for a signal within a bound: the signal, the bound, and both in one turn of the event
-// loop (the case that once called into a wait that had ended).
+// Waiting for a signal, with a bound or without: what ends the wait (the signal, the bound, the
+// object's end) and how long it takes, and the signal and the bound in one turn of the event loop
+// (the case that once called into a wait that had ended).
 #include "platform/signal_wait.h"
 #include "support/test_helpers.h"
 #include "support/test_registry.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,26 @@
     }
 }
 
+// A timer that is a little early may end a bound this much too soon.
+constexpr int timerSlackMs = 20;
+// A wait with a bound of 5000 ms that took less than this was not ended by its bound.
+constexpr int promptMs = 2500;
+
+struct TimedResult {
+    bool came;
+    qint64 tookMs;
+};
+
+// Waits for Emitter::ended and measures the wait: false alone does not tell whether the bound
+// or the object's end gave it.
+TimedResult timedWait(Emitter* emitter, std::chrono::milliseconds bound)
+{
+    QElapsedTimer taken;
+    taken.start();
+    const bool came = testing_support::runTask(signal_wait::forSignal(emitter, &Emitter::ended, bound));
+    return {came, taken.elapsed()};
+}
+
 } // namespace
 
 class SignalWaitTest : public QObject {
@@ -36,18 +58,26 @@
     void signalOrBound_data()
     {
         QTest::addColumn<int>("emitAfterMs"); // -1: never
+        QTest::addColumn<int>("boundMs"); // -1: no bound
         QTest::addColumn<bool>("came");
-        QTest::newRow("signal first") << 10 << true;
-        QTest::newRow("bound first") << -1 << false;
+        QTest::newRow("signal first") << 10 << 200 << true;
+        QTest::newRow("bound first") << -1 << 200 << false;
+        QTest::newRow("bound of zero") << -1 << 0 << false;
+        QTest::newRow("signal without a bound") << 50 << -1 << true;
     }
     void signalOrBound()
     {
         QFETCH(int, emitAfterMs);
+        QFETCH(int, boundMs);
         QFETCH(bool, came);
         Emitter emitter;
         if (emitAfterMs >= 0)
             QTimer::singleShot(emitAfterMs, &emitter, [&emitter] { emit emitter.ended(0); });
-        QCOMPARE(testing_support::runTask(signal_wait::forSignal(&emitter, &Emitter::ended, 200ms)), came);
+        const TimedResult result = timedWait(&emitter, std::chrono::milliseconds(boundMs));
+        QCOMPARE(result.came, came);
+        // Without the signal the wait lasts its whole bound.
+        if (!came)
+            QVERIFY(result.tookMs >= boundMs - timerSlackMs);
         // A signal after the wait ended reaches nothing of it.
         emit emitter.ended(1);
         QCoreApplication::processEvents();
@@ -77,7 +107,27 @@
     {
         auto* emitter = new Emitter();
         QTimer::singleShot(10, emitter, &QObject::deleteLater);
-        QCOMPARE(testing_support::runTask(signal_wait::forSignal(emitter, &Emitter::ended, 5000ms)), false);
+        const TimedResult result = timedWait(emitter, 5000ms);
+        QCOMPARE(result.came, false);
+        QVERIFY(result.tookMs < promptMs);
+    }
+
+    void aNullObjectEndsTheWaitAtOnce()
+    {
+        const TimedResult result = timedWait(nullptr, 5000ms);
+        QCOMPARE(result.came, false);
+        QVERIFY(result.tookMs < promptMs);
+    }
+
+    // The object goes away after its signal, before the coroutine resumes: the signal counts.
+    void aSignalJustBeforeTheObjectGoesAwayCounts()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        QTimer::singleShot(10, [&emitter] {
+            emit emitter->ended(0);
+            emitter.reset();
+        });
+        QCOMPARE(timedWait(emitter.get(), 5000ms).came, true);
     }
 };
 KELMO_TEST(SignalWaitTest)
